The report's style sheet follows a reader's light or dark theme but ignores a system preference for more contrast, so dividing lines stay faint for people who need them stronger. Honour that preference in both themes, without changing how reports look on screen for other readers.

The style sheet keeps its colours as custom properties on `:root`, and the only reader preference handled in these lines is `prefers-color-scheme: dark`. A reader who asks the system for more contrast therefore gets the ordinary palette. In the light theme `--rule` is `#d5dae0`, a very pale grey. In the dark theme `--rule` is `#39414b` on a `--bg` of `#15181c`, a contrast of only about 1.7 to 1.

The design already says how a theme should change: redefine properties and leave the rules alone. I do the same with `prefers-contrast: more`. Raising the contrast of the default palettes would be simpler, but it would change the report for readers who have not asked for it. I change the text, muted and rule colours, plus the background in the dark theme. The accent colours stay, because they carry meaning such as `--faster` and `--slower`.

Order is the delicate part, since a media query adds no specificity. With both preferences set, the plain dark block, the general contrast block and the combined block all match, so the combined one has to come last. It sets `--fg`, `--muted`, `--bg` and `--rule`, which covers everything the general block sets, so no dark-on-dark text can leak through. For that reader `--rule` goes from `#39414b` on `#15181c` to `#a1aab5` on `#000000`, roughly 8.9 to 1. A light-theme reader who wants more contrast gets `#5b6470` instead of `#d5dae0`. Without the preference neither new block matches, and a browser that does not know the query ignores it.

The print `:root` must stay below the new blocks, and it still has to be checked that it redefines all four properties. The opening comment should state the new ordering. Both HTML reports inline this string in their head, so they pick up the feature without any change. A test should pin that the combined block comes after the general contrast block and the plain dark block, and before the print block.

@@ -3,14 +3,15 @@
  * Colours are custom properties on :root, which the later rules read through var(), so a theme is
  * changed by redefining the properties and leaving the rules alone. The media blocks count on
  * their position: a media query adds no specificity, so the later of two equal selectors wins. The
- * narrow-screen and print blocks therefore have to stay below the rules they override, and the
- * :root of the print block below the dark one, or a reader with a dark theme would print light
- * text.
+ * narrow-screen and print blocks therefore have to stay below the rules they override. Of the
+ * :root blocks, the one for a dark theme with more contrast has to follow both the general one
+ * for more contrast and the plain dark one, because all three match for such a reader. The :root
+ * of the print block stays below them all, or a reader with a dark theme would print light text.
  */
 #include "report/reportstyle.h"
 
-// Light by default, dark where the reader asks for it; on paper: A4, black on white, no
-// chart cut across pages.
+// Light by default, dark or with more contrast where the reader asks for it; on paper: A4,
+// black on white, no chart cut across pages.
 QString reportStyle()
 {
     // The raw literal ends at the first closing parenthesis directly followed by a double quote,
@@ -25,11 +26,17 @@
   --panel: #f3f5f7; --rule: #d5dae0; --bar: #3b78c4; --range: #1d2126; --line: #2f7d4f;
   --low1: #c2410c; --low2: #7c3aed; --low3: #b45309; --low4: #be185d; --faster: #1f7a3d;
   --slower: #b42318; }
+@media (prefers-contrast: more) {
+  :root { --fg: #000000; --muted: #2f363e; --rule: #5b6470; }
+}
 @media (prefers-color-scheme: dark) {
   :root { --fg: #e6e9ed; --muted: #a1aab5; --bg: #15181c; --panel: #1f242a; --rule: #39414b;
     --bar: #5b9be6; --range: #e6e9ed; --line: #5cc98a; --low1: #fb923c; --low2: #c4a3ff; --low3: #fbbf24;
     --low4: #f472b6;
     --faster: #5cc98a; --slower: #ff7b72; }
+}
+@media (prefers-color-scheme: dark) and (prefers-contrast: more) {
+  :root { --fg: #ffffff; --muted: #d5dae0; --bg: #000000; --rule: #a1aab5; }
 }
 * { box-sizing: border-box; }
 body { margin: 0; background: var(--bg); color: var(--fg);
